The SAN reader refuses legal best moves because of what follows them. "e7xd8=Q+" and "exd8=Q+;" count as too long, and the letters and digits in "e.p.", "ep", "ch", "mate" or "$14" are taken for squares. EPD files written by different tools carry such endings, and one of them ends the whole program.

A move to a square should be read the same with or without these endings, in any combination, and the length limit should apply to the move alone. An en passant marker on such a move that is not an en passant capture should be refused.

The reader has two separate problems with text that follows a move, and both come from treating the ending as part of the move. The first is the length check: std::strlen(san) has to be below SAN_MAX_LENGTH, which is 8, and the whole text is counted. The second is the scanner, which stores every letter from a to h and every digit from 1 to 8 as a square character, wherever in the text before an '=' it stands.

The length check already hurts ordinary notation. "e7xd8=Q" is seven characters and passes. "e7xd8=Q+" is eight, so require ends the program with "san parse error: move string was too long", although the plus sign is something the scanner itself would skip. "exd8=Q+;" has the same length and the same fate, even though the scanner's closing comment names the EPD terminator as something that is skipped.

The scanner problem shows in endings made of letters or digits. Take "e5xd6ep", which is seven characters and so passes the length check. The scanner collects e, 5, d, 6 and then the e of "ep", so square_chars is 5 and the check for at most 4 ends with "san parse error". "Nbd7$14" fails at the same check, because the digits 1 and 4 of the annotation glyph are stored as ranks after b, d and 7.

The cost is higher than one lost position. A failed require ends the program with status 1, and the EPD runner takes its best move straight from parsing_move_from_san. So one decorated move in a file probably stops a whole test run, even though the move itself is perfectly readable.

Raising SAN_MAX_LENGTH is the obvious small fix, but it only solves the first problem. It would also weaken a useful property: the limit is the size of the squares buffer, and it matches what a move can need. The longest form with a full origin, a capture sign and a promotion is "e7xd8=Q", seven characters. I therefore keep the 8 and apply it to the move without its ending.

Teaching the scanner to recognise endings as it goes forward is the other option. It is awkward, because the e of "ep" looks like a file letter until the next character is known, and the same holds for the c and h of "ch". From the back there is no such doubt: a target square ends in a rank digit, and a promotion written with '=' ends in a piece letter, so a move never ends in "ep", "ch" or "mate". I strip the endings first, from the end of the text, and give the scanner only what is left.

The stripping covers three kinds of ending. Signs are the check, mate and annotation marks, the semicolon, the dot and white space. A glyph is a dollar sign followed only by digits up to the end of the text. Words are the en passant marker, "ch" and "mate". Because the dot is a sign, "e.p." and "e.p" need just one table entry. Writers combine these in different orders, so I repeat the pass until the length no longer changes, and "exd6 e.p.+!" comes down to "exd6".

The en passant marker differs from the others because it says something about the move. Dropping it silently would accept "Nf3ep" as a knight move, so the reader has to remember it. I let it count as a capture sign, which probably makes a bare "d6ep" select the capturing pawn instead of a push; how the candidates are matched to text.capture still has to be checked. After the move is found and proved valid, a marked move must also be a pawn move that changes file onto an empty square.

That check belongs after parsing_is_valid_move, at the end of the function. There it applies to whichever move has been chosen, however its origin was written. For a valid move the condition is sufficient, since a pawn only changes file by capturing, and an empty target means the captured pawn stands elsewhere. The failure uses the existing "san parse error\n" text, so callers meet no new message.

With "e5xd6ep" in a position where that capture is legal, the new lines strip "ep", leave "e5xd6" with five characters, and collect e, 5, d and 6. The count is 4, and the final check confirms that the pawn lands on an empty square of another file. For "e7xd8=Q+" the plus sign goes, the remaining seven characters pass the limit, and the promotion letter is read from behind the '=' as before.

The scanner has to stop relying on a terminating zero, because the stripped move is a std::string_view into the caller's text. Besides the loop's own end test, two places depend on that zero today. The first character is read without a length test, so an empty move now needs one, and signs alone do leave an empty move. The character after '=' is read through p[1]; when '=' ends the move I pass a zero to promotion_from_letter instead, which is what "e8=" gives it now. The squares buffer remains safe, because the limit is checked before the scan.

Plain moves keep their reading. The signs I strip are neither square characters, nor 'x', '=' or piece letters, so the scanner would have skipped them anyway. A text such as "e2-e4" also keeps working, since an unknown character inside the move is still ignored. Castling is decided by its prefix before any of this, so "O-O+" takes the same path as today, and an en passant marker behind a castling text is simply not looked at.

One odd text does change from accepted to refused. The scanner stops at '=' once it has the promotion, so the "ep" in "e8=Qep" is ignored today, whereas the marker now contradicts the move. I consider that correct, because a promotion can never be an en passant capture. A move that still has eight or more characters without its endings gets the same too long message as now.

Tests should pair each decorated text with its plain form and expect the same move: "e7xd8=Q+", "exd8=Q+;", "Nbd7$14", a move with "ch", one with "mate", and an en passant capture written with "ep", "e.p." and a following check sign. The refusals matter just as much: the marker on a knight move, on a pawn push and on an ordinary pawn capture, and a text of eight characters that has no ending to strip. Signs alone should still end in the "illegal uci square" refusal, which pins down the empty move.

@@ -2,6 +2,7 @@
 // Standard Algebraic Notation as EPD files give their best moves.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-constexpr std::size_t SAN_MAX_LENGTH = 8;  // texts of this length or more are refused
+constexpr std::size_t SAN_MAX_LENGTH = 8;  // moves of this length or more, suffixes not counted, are refused
+
+// Signs that may follow a move: check and mate, annotations, the EPD
+// terminator, the dot of an abbreviation and white space.
+constexpr std::string_view SUFFIX_SIGNS = "+#!?;. \t\r\n";
+
+// Words that may follow a move. Their last dot is left to the signs.
+struct SuffixWord {
+    std::string_view text;
+    bool en_passant;  // the word marks an en passant capture
+};
+constexpr SuffixWord SUFFIX_WORDS[] = {
+    {"e.p", true},
+    {"ep", true},
+    {"ch", false},
+    {"mate", false},
+};
 
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
@@ -66,31 +83,70 @@
     return make_move(king, queen_side ? king - 2 : king + 2);
 }
 
+// The move of a SAN text without the suffixes behind it.
+struct MoveBody {
+    std::string_view text;
+    bool en_passant = false;  // a suffix marked the move as an en passant capture
+};
+
+std::string_view without_signs(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(SUFFIX_SIGNS) + 1);  // npos + 1 is 0: signs alone leave nothing
+}
+
+// Drops an annotation glyph ("$14") from the end; its digits are no ranks.
+std::string_view without_glyph(std::string_view text) {
+    const std::size_t dollar = text.rfind('$');
+    if (dollar == std::string_view::npos) return text;
+    const bool digits_only = text.find_first_not_of("0123456789", dollar + 1) == std::string_view::npos;
+    return digits_only ? text.substr(0, dollar) : text;
+}
+
+// Suffixes come in any order and number ("exd6 e.p.+!"), so they are taken
+// off the end until none is left. No move ends like one of the words: its
+// last character is a rank digit or a promotion letter.
+MoveBody strip_suffixes(std::string_view san) {
+    MoveBody body{san};
+    std::size_t length;
+    do {
+        length = body.text.size();
+        body.text = without_glyph(without_signs(body.text));
+        for (const SuffixWord& word : SUFFIX_WORDS) {
+            if (!body.text.ends_with(word.text)) continue;
+            body.text.remove_suffix(word.text.size());
+            if (word.en_passant) body.en_passant = true;
+        }
+    } while (body.text.size() != length);
+    return body;
+}
+
 struct SanText {
     piecetype piece = PAWN;
-    bool capture = false;
+    bool capture = false;     // written with an x or marked as en passant
+    bool en_passant = false;  // marked as en passant
     int promotion = 0;
     char squares[SAN_MAX_LENGTH] = {};  // the file letters and rank digits in order
     std::size_t square_chars = 0;
 };
 
-SanText scan_san(const char* san) {
+SanText scan_san(const MoveBody& body) {
     SanText text;
-    const char* p = san;
-    piecetype named = piece_from_letter(*p);
+    text.en_passant = body.en_passant;
+    text.capture = body.en_passant;
+    std::string_view move = body.text;
+    piecetype named = move.empty() ? EMPTY : piece_from_letter(move.front());
     if (named != EMPTY) {
         text.piece = named;
-        ++p;
+        move.remove_prefix(1);
     }
     bool promotion_letter_seen = false;
-    for (; *p != '\0'; ++p) {
-        char c = *p;
+    for (std::size_t i = 0; i < move.size(); ++i) {
+        char c = move[i];
         if (is_file_letter(c) || is_rank_digit(c)) {
-            text.squares[text.square_chars++] = c;  // fits: the whole text is shorter than the buffer
+            text.squares[text.square_chars++] = c;  // fits: the move without suffixes is shorter than the buffer
         } else if (c == 'x') {
             text.capture = true;
         } else if (c == '=') {
-            text.promotion = promotion_from_letter(p[1]);
+            text.promotion = promotion_from_letter(i + 1 < move.size() ? move[i + 1] : '\0');
             break;
         } else if (text.piece == PAWN && !promotion_letter_seen && text.square_chars >= 2 && promotion_from_letter(c) != EMPTY &&
                    c != 'K' && c != 'P') {
@@ -98,7 +154,7 @@
             text.promotion = promotion_from_letter(c);
             promotion_letter_seen = true;
         }
-        // check and mate signs, annotations, the EPD terminator and line ends are skipped
+        // anything else inside the move is skipped, such as the dash of "e2-e4"
     }
     return text;
 }
@@ -135,14 +191,22 @@
     return best;
 }
 
+// Whether a valid move is an en passant capture: a pawn changes file onto an
+// empty square.
+bool is_en_passant(const Board& board, Move move) {
+    const int from = move_from(move), to = move_to(move);
+    return board.squares[from] == PAWN && board.squares[to] == EMPTY && from % 8 != to % 8;
+}
+
 }  // namespace
 
 Move parsing_move_from_san(const Board& board, const char* san) {
     if (is_castling_text(san, "O-O-O") || is_castling_text(san, "0-0-0")) return castling_move(board, true);
     if (is_castling_text(san, "O-O") || is_castling_text(san, "0-0")) return castling_move(board, false);
-    require(std::strlen(san) < SAN_MAX_LENGTH, "san parse error: move string was too long");
-
-    SanText text = scan_san(san);
+    const MoveBody body = strip_suffixes(san);
+    require(body.text.size() < SAN_MAX_LENGTH, "san parse error: move string was too long");
+
+    SanText text = scan_san(body);
     require(text.square_chars <= 4, "san parse error\n");
     require(text.square_chars >= 2, "illegal uci square: %s", text.squares);
 
@@ -164,5 +228,7 @@
         require(move != NO_MOVE, "san parse error\n");
     }
     require(parsing_is_valid_move(board, move), "san parse error\n");
+    // The marker is a statement about the move, so it has to hold.
+    require(!text.en_passant || is_en_passant(board, move), "san parse error\n");
     return move;
 }
